The mouse handlers in this file that edit a shown dot class, end the strip mode and colour a hand-drawn dot settle what differs between the measuring pages by comparing raw page numbers. The same page is tested in several functions, sometimes by its number and sometimes by falling into an else branch, so nobody can read in one place how, say, the 4Color page differs from Reflection. Please state those page differences once, by name, and let these handlers follow them. Measured results, drawings, button states and texts must stay as they are on every page.

Three functions here decide things by the page number: EditResultClass, EndStripMode and the MANMODE part of MeasureHandDrawn. They test `Page != 0`, `Page == 0`, `Page == 3`, `Page == 1` and `Page == 4`, and each test stands for a property of the page that only a nearby comment explains. To learn what page 3 does, I have to collect its tests from all three functions and also notice the else branches it falls into.

EditResultClass is the worst of them. It asks whether a key is needed, which label map holds the hand-made class, whether a dot of the other colour may join, which bitmap and channel to draw from, which picture gets the drag mark, and whether the laser and plate checks run. Those are six separate questions answered from one integer, and the DrawDotClass call is written out three times because source, label map and channel vary between pages.

I want the differences in one small structure, TPageRules, with a function RulesOf that returns the rules for a page number. Each field names one property, for example EditNeedsKey or AnyColourJoins, so the handlers read as statements about behaviour. Both live in the anonymous namespace next to DotAt, because only this file needs them and the class declaration can then stay as it is.

The obvious alternative is to give the page numbers names and leave the conditions where they are. That makes `Page == 3` easier to read, but the knowledge stays scattered, and a condition still does not say why that page is special. Another alternative is to pass every property as an argument, as PageClick already does with its flags. That would change signatures declared in the header and push the decisions out to the callers, which is the opposite of what I want.

The subtle part is the page numbers without a condition of their own. The present else branches give any such number definite behaviour: in EditResultClass it needs a key, takes only dots of the class's colour, draws with the print polarity and runs the checks. EndStripMode gives it the analysis controls but not ZeroPaperbtn or Mottlebtn. I make these answers the default member initialisers of TPageRules, so RulesOf returns them for an unlisted page, and each listed page states only where it departs from them.

The callers I know of pass 1 and 3 to EditResultClass, and 4 reaches LineModeClick from the QVD image. EndStripMode probably gets its number from there, and other windows' code may call it too. That is one more reason to keep the defaults equal to the present else branches and not to treat an unlisted page as an error.

For the redraw in EditResultClass, I keep a three-way choice, because the polarity really has three origins: TransPolarity, the POSRbtn button and PrintPolarity. A switch over rules.Drawing sets isPos and picks the source, the picture and the channel, and then a single DrawDotClass call follows. TransPolarity, PrintPolarity and AnalysisSource are probably members of the window, so the switch belongs in the method and not in a free function.

One asymmetry in that branch has to survive. Reflection takes the polarity from POSRbtn only when a dot was added, while the other two kinds set it on each redraw. After a Shift removal on Reflection, the class therefore keeps its earlier isPos even if the operator has switched the button since. I leave the `added` flag in place and test it inside the Reflection case.

A concrete case is a Ctrl press on the 4Color page, Page 3, over a white dot while the shown class is black and does not hold that dot. Today `Page == 3` makes the colour test pass and the dot joins. With RulesOf(3), AnyColourJoins is true and the dot joins as well. The same press with Page 1 fails today because `dot->isblack == cls->isBlack` is false, and it still fails because AnyColourJoins is false by default. In both versions the class is redrawn after the failed attempt.

The channel is the second value worth checking. With RGBGroup at item 0, the present expression `3 - ch` gives channel 3; item 2 gives 1, and item -1, meaning nothing selected, gives 2. PrintChannel holds the same comparison, so 0, 2 and -1 still map to 3, 1 and 2. Transmission and Reflection pass channel 0 now, and they keep it through the initial value of `channel`.

In EndStripMode, two properties are enough. HasAnalysis is false only for page 4, so the early return after CalcMultiLinebtn happens there and nowhere else. HasPrintTools is true only for page 3, which enables ZeroPaperbtn and Mottlebtn and lets CalcMultiLinebtn follow the class rule. With LockScreenRuling at 2, `classes` is false, so on page 3 the multi-line button ends up disabled, exactly as today.

For a dot drawn by hand in MANMODE, the colour is read in one of two ways. The 4Color page compares MeanChannelInRect with GThreshold, and the others use DarkerThanThresholds. HandDotByInk chooses between them, RestoresThresholds covers the PageThresholds.Restore() call that only Transmission makes, and OffsetInChannel2 covers Reflection. With Reflection and plate type index 5 the channel is 2, and with index 4 it is 0, because the comparison stays `> 4`. While I am in that block, I put the case without a class first as an early return, so the colour decision is no longer nested two levels deep. That case still only calls SetDotResult(nullptr) and draws no label.

I also give the page numbers names for RulesOf, and the Transmission handlers that pass 0 into these functions use the name as well. A call elsewhere that merely hands a literal to DrawImg decides nothing by page, so it can stay as it is. The save page numbers for the popup count differently, so I keep them apart from these names.

Tests should pin the behaviour per page, since that is what a wrong rule would break. Useful checks are an unmodified press with Page 1, which must change nothing, and the same press with Page 0, which must redraw. Further checks are a Ctrl press on a dot of the other colour with Page 1 and with Page 3, the button states after EndStripMode for 0, 3 and 4 with LockScreenRuling at 1 and at 2, and the isBlack of a hand-drawn dot on Reflection at plate type indexes 4 and 5. An unlisted number such as 2 in EndStripMode deserves a case too, because it is the one that depends on the defaults.

@@ -52,6 +52,70 @@
     // made.
     const int id = map[p.X][p.Y] & LabelIDMask;
     return id ? FindDotByID(AllDots, id) : nullptr;
+}
+
+// The page numbers the handlers pass on and DrawImg takes.
+constexpr int TransPageNo = 0, ReflPageNo = 1, ColorPageNo = 3, QVDPageNo = 4;
+
+// How an edited class is drawn again: where its polarity comes from and, with it, the bitmap, the
+// channel and the page picture.
+enum class TClassDrawing {
+    Transmission, // polarity of the plate type, the analysed bitmap
+    Reflection,   // polarity of the POS button, the camera image or its inverse
+    Print         // print polarity, the channel chosen in RGBGroup
+};
+
+// What the mouse handlers do differently from page to page. The defaults hold for every page
+// number that RulesOf does not list.
+struct TPageRules {
+    // A press on a dot edits the shown class only with Ctrl or Shift held.
+    bool EditNeedsKey = true;
+    // Ctrl adds a dot of either colour, not just one of the class's colour.
+    bool AnyColourJoins = false;
+    // The hand-made class is labelled in LabelMap2 instead of LabelMap.
+    bool ManualInMap2 = false;
+    TClassDrawing Drawing = TClassDrawing::Print;
+    // The laser and plate checks follow an edit.
+    bool ChecksAfterEdit = true;
+    // A hand-drawn dot is dark or light by the threshold of the ink analysis, not by the page's
+    // own thresholds.
+    bool HandDotByInk = false;
+    // PageThresholds are restored before the colour of a hand-drawn dot is read.
+    bool RestoresThresholds = false;
+    // Hand-drawn dots on plate types above index 4 (the offset plates) are read in channel 2
+    // instead of channel 0.
+    bool OffsetInChannel2 = false;
+    // The end of the strip mode gives back the analysis and class controls.
+    bool HasAnalysis = true;
+    // It also gives back the paper zero and mottle buttons.
+    bool HasPrintTools = false;
+};
+
+// The rules of a page; each page listed here names only what departs from the defaults.
+constexpr TPageRules RulesOf(int Page)
+{
+    switch (Page) {
+    case TransPageNo:
+        return {.EditNeedsKey = false,
+                .ManualInMap2 = true,
+                .Drawing = TClassDrawing::Transmission,
+                .RestoresThresholds = true};
+    case ReflPageNo:
+        return {.Drawing = TClassDrawing::Reflection, .OffsetInChannel2 = true};
+    case ColorPageNo:
+        return {.AnyColourJoins = true, .ChecksAfterEdit = false, .HandDotByInk = true, .HasPrintTools = true};
+    case QVDPageNo:
+        return {.HasAnalysis = false};
+    default:
+        return {};
+    }
+}
+
+// The channel a print class is drawn in: RGBGroup items 0..2 give channels 3..1, any other item
+// gives 2.
+constexpr int PrintChannel(int Item)
+{
+    return Item >= 0 && Item <= 2 ? 3 - Item : 2;
 }
 
 } // namespace
@@ -367,7 +431,7 @@
     // With LockScreenRuling below 2 the press edits the shown dot class. Otherwise it edits the FM
     // class.
     if (LockScreenRuling < 2)
-        EditResultClass(Shift, p, 0);
+        EditResultClass(Shift, p, TransPageNo);
     else
         EditFMClass(Shift, p);
 }
@@ -380,18 +444,18 @@
     // measured stay shown.
     if (!cls || MessMode == MULTISTRIPMODE)
         return;
-    // The Reflection and 4Color pages edit only with Ctrl or Shift held.
-    if (Page != 0 && !Shift.Ctrl && !Shift.Shift)
-        return;
-    // The Transmission page's hand-made class is labelled in LabelMap2, every other class in
-    // LabelMap.
-    const bool manual = Page == 0 && cls == ManualClass;
-    PDot dot = DotAt(manual ? LabelMap2 : LabelMap, p);
+    const TPageRules rules = RulesOf(Page);
+    if (rules.EditNeedsKey && !Shift.Ctrl && !Shift.Shift)
+        return;
+    // The label map the class's dots are numbered in: the dot is looked up in it and the class is
+    // drawn from it.
+    const TWordMap &map = rules.ManualInMap2 && cls == ManualClass ? LabelMap2 : LabelMap;
+    PDot dot = DotAt(map, p);
     if (!dot)
         return;
     bool added = false;
-    // Only a dot of the class's colour joins it (the 4Color page takes any).
-    if (Shift.Ctrl && (Page == 3 || dot->isblack == cls->isBlack) && !ClassHasDot(dot->ID, cls)) {
+    // Only a dot of the class's colour joins it, unless the page takes any.
+    if (Shift.Ctrl && (rules.AnyColourJoins || dot->isblack == cls->isBlack) && !ClassHasDot(dot->ID, cls)) {
         ClickedDot = dot;
         // The class list keeps its head: the class is one of its members or
         // the hand-made class, and either is freed by its owner. The
@@ -405,30 +469,35 @@
     }
     plat::ProgressBarAdapter bar(MyProgressBar);
     const int type = PlateTypeTrans->currentIndex();
-    // The redraw depends on the page. Transmission sets the polarity from the plate type.
-    // Reflection takes the POS button only when a dot was added. Other pages take the print
-    // polarity and map RGBGroup item 0..2 to channel 3..1, or 2 otherwise.
-    if (Page == 0) {
+    // What the class is drawn from, and the page picture that gets the drag mark back.
+    const TBitmap *source = &iBild;
+    TBitmap *picture = &Img4ColorPicture;
+    int channel = 0;
+    switch (rules.Drawing) {
+    case TClassDrawing::Transmission:
         cls->isPos = TransPolarity(type);
-        DrawDotClass(AnalysisSource(), rBild, manual ? LabelMap2 : LabelMap, cls, &bar, cls->isPos, true,
-                     GScreenRuling, 0, Units);
-    } else if (Page == 1) {
+        source = &AnalysisSource();
+        picture = &ImgTransPicture;
+        break;
+    case TClassDrawing::Reflection:
+        // The POS button counts only when a dot was added; otherwise the class keeps its polarity.
         if (added)
             cls->isPos = POSRbtn->isChecked();
-        DrawDotClass(invTR ? bBild : iBild, rBild, LabelMap, cls, &bar, cls->isPos, true, GScreenRuling, 0, Units);
-    } else {
+        if (invTR)
+            source = &bBild;
+        picture = &ImgReflPicture;
+        break;
+    case TClassDrawing::Print:
         cls->isPos = PrintPolarity(type);
-        const int ch = RGBGroup->currentIndex();
-        DrawDotClass(iBild, rBild, LabelMap, cls, &bar, cls->isPos, true, GScreenRuling,
-                     ch >= 0 && ch <= 2 ? 3 - ch : 2, Units);
-    }
+        channel = PrintChannel(RGBGroup->currentIndex());
+        break;
+    }
+    DrawDotClass(*source, rBild, map, cls, &bar, cls->isPos, true, GScreenRuling, channel, Units);
     DrawImg(rBild, Page);
     SetAltResult(cls);
-    TBitmap &picture = Page == 0 ? ImgTransPicture : (Page == 1 ? ImgReflPicture : Img4ColorPicture);
-    DrawMark(picture.Canvas(), OldMark.X, OldMark.Y, DrawKreis);
+    DrawMark(picture->Canvas(), OldMark.X, OldMark.Y, DrawKreis);
     ClickedDot = nullptr;
-    // Page 3 skips the laser and plate checks.
-    if (Page != 3) {
+    if (rules.ChecksAfterEdit) {
         SetLaserCheck();
         SetPlateCheck();
     }
@@ -511,8 +580,9 @@
     Previewbtn->setEnabled(true);
     Capturebtn->setEnabled(true);
     CalcMultiLinebtn->setEnabled(true);
-    // Page 4 re-enables only the preview, capture and multi-line buttons.
-    if (Page == 4)
+    // A page without an analysis gets back only the preview, capture and multi-line buttons.
+    const TPageRules rules = RulesOf(Page);
+    if (!rules.HasAnalysis)
         return;
     Analysebtn->setEnabled(true);
     // The class controls are re-enabled only while LockScreenRuling is below 2.
@@ -520,10 +590,10 @@
     Alternativebtn->setEnabled(classes);
     AlternativeCBox->setEnabled(classes);
     CalcManbtn->setEnabled(classes);
-    if (Page == 3) {
+    if (rules.HasPrintTools) {
         ZeroPaperbtn->setEnabled(true);
         Mottlebtn->setEnabled(true);
-        // On page 3 the multi-line button follows the class rule, overriding the true set above.
+        // Here the multi-line button follows the class rule, overriding the true set above.
         CalcMultiLinebtn->setEnabled(classes);
     }
 }
@@ -532,13 +602,13 @@
 {
     // The click is taken only with fewer than 3 outline points and a hole found at level 255 in
     // channel 0. The class outline is then drawn from LabelMap2.
-    if (!PageClick(ImgTransPicture, 0, MessMode == MULTISTRIPMODE, false, 3) ||
+    if (!PageClick(ImgTransPicture, TransPageNo, MessMode == MULTISTRIPMODE, false, 3) ||
         !SelectHoleAt(ImgTransPicture.Canvas(), 255, 0, SuSTbx->isChecked(),
                       TransPolarity(PlateTypeTrans->currentIndex())))
         return;
     plat::ProgressBarAdapter bar(MyProgressBar);
     DrawDotClassOutline(AnalysisSource(), rBild, LabelMap2, ManualClass, &bar, ManualClass->isPos, GScreenRuling);
-    DrawImg(rBild, 0);
+    DrawImg(rBild, TransPageNo);
 }
 
 void TFrmMain::MeasureHandDrawn(TCanvas &Canvas, int X, int Y, int Page)
@@ -589,30 +659,28 @@
         // centre.
         const TPoint c = zoomon > 0 ? ImagePoint(screenCentre.X, screenCentre.Y, zoomon) : screenCentre;
         ManualClass = CircleDotToClass(ManualClass, c, r, area);
-        if (ManualClass && ManualClass->dots) {
-            // A square of side r centred on c. For example, c = (100,100) with r = 10 gives
-            // (95,95,105,105).
-            const TRect sq{plat::RoundInt(c.X - r / 2), plat::RoundInt(c.Y - r / 2),
-                           plat::RoundInt(c.X - r / 2) + plat::RoundInt(r), plat::RoundInt(c.Y - r / 2) + plat::RoundInt(r)};
-            if (Page == 3) {
-                // The 4Color page's threshold is that of its ink analysis.
-                ManualClass->isBlack = MeanChannelInRect(iBild, sq, MyColor) < GThreshold;
-            } else {
-                // The colour by the page's own thresholds, as a click on the
-                // dot finds it; GThreshold belongs to the print analyses.
-                // (The offset plates of the Reflection page are read in red.)
-                if (Page == 0)
-                    PageThresholds.Restore();
-                // On the Reflection page, plate types above index 4 are read in channel 2, the
-                // other pages and types in channel 0.
-                const int channel = Page == 1 && PlateTypeTrans->currentIndex() > 4 ? 2 : 0;
-                ManualClass->isBlack = DarkerThanThresholds(iBild, sq, channel);
-            }
-            SetDotResult(ManualClass->dots->dots);
-            DrawDiamLabel(Canvas, screenCentre.X, screenCentre.Y);
+        if (!ManualClass || !ManualClass->dots) {
+            SetDotResult(nullptr);
+            return;
+        }
+        // A square of side r centred on c. For example, c = (100,100) with r = 10 gives
+        // (95,95,105,105).
+        const TRect sq{plat::RoundInt(c.X - r / 2), plat::RoundInt(c.Y - r / 2),
+                       plat::RoundInt(c.X - r / 2) + plat::RoundInt(r), plat::RoundInt(c.Y - r / 2) + plat::RoundInt(r)};
+        const TPageRules rules = RulesOf(Page);
+        if (rules.HandDotByInk) {
+            ManualClass->isBlack = MeanChannelInRect(iBild, sq, MyColor) < GThreshold;
         } else {
-            SetDotResult(nullptr);
+            // The colour by the page's own thresholds, as a click on the
+            // dot finds it; GThreshold belongs to the print analyses.
+            if (rules.RestoresThresholds)
+                PageThresholds.Restore();
+            // The offset plates are read in red.
+            const int channel = rules.OffsetInChannel2 && PlateTypeTrans->currentIndex() > 4 ? 2 : 0;
+            ManualClass->isBlack = DarkerThanThresholds(iBild, sq, channel);
         }
+        SetDotResult(ManualClass->dots->dots);
+        DrawDiamLabel(Canvas, screenCentre.X, screenCentre.Y);
         return;
     }
     const mouse::THandTexts t = mouse::HandDotTexts(r, area, Units, CurPixelPerInch, LockScreenRuling, GScreenRuling,
@@ -630,5 +698,5 @@
     // Every left release that ends a measurement on this page also measures the hand-drawn outline
     // gathered so far.
     if (PageMouseUp(ImgTransPicture, Button, Shift, X, Y))
-        MeasureHandDrawn(ImgTransPicture.Canvas(), X, Y, 0);
-}
+        MeasureHandDrawn(ImgTransPicture.Canvas(), X, Y, TransPageNo);
+}
